The press plan tests only use centre and off-centre stretches of up to three frames, so a full sweep that pressed on every frame of those stretches would still pass. They also compare only the frame index of a planned press and ignore its zone. The widest centre stretch is always the first one, so picking the first would pass too. Please cover longer stretches in both the full and the coarse sweep, check that planned presses carry the zone of their stretch, and cover a recording whose widest centre stretch comes later.

The tests should tell a plan with presses at both edges and the middle apart from other plans that happen to give the same numbers. At present they do not for the full sweep. In the recording of StretchesAndPressesCoverEveryEdge, the longest run inside one zone is three frames, at indices 0 to 2. For three frames, first, middle and last are simply all the frames.

The values show it. The full sweep over that recording expects 0, 1, 2, 3, 4, 7, 8, 9, which is every frame except 5 and 6, where the needle is at 0.8 or is not a number. The coarse test builds eight stretches of three frames and expects 24 presses from the full sweep, again one per frame. A planner that pressed on every frame of a centre or off-centre stretch would satisfy both checks, although it would make the level checker do far more runs on a real swing.

The second gap is the zone. PlannedPress has a zone besides its index, but the indices lambda and the loop in the coarse test both copy only the index. If the planner left the zone at its default, NeedleZone::Centre, these comparisons would not notice. The checker has to prove that the centre wins and the off-centre loses, so it probably reads that zone to decide which result to expect, and a wrong label would then turn a correct level into a failure.

The third gap is widestCentreMs. Its non-empty check expects 50.0 ms at 60 frames a second, from the three centre frames at the start of the recording. The other centre run, at indices 8 and 9, has two frames. A function that returned the first centre stretch instead of the longest would therefore pass as well.

I replace the lambda and the loop with one helper at namespace scope, pressedIndices, which plans the presses, checks each one's zone against the stretch its index falls in, and returns the indices. That way the existing index expectations stay as they are and gain the zone check. Writing out a list of zones beside each list of indices would also work, but it would repeat what the stretches already say and make the expectations harder to read. The helper returns a value, so it uses EXPECT_EQ, because ASSERT_EQ needs a function returning void. A press outside every stretch gets no zone comparison there, but its index would still break an exact index list.

For long stretches I add a separate test with a recording made of constant runs: nine off-centre frames, five centre, four outer, seven centre and eleven off-centre. The lengths of the pressed stretches are odd on purpose, so the middle is a single frame and the test does not fix how an even length is rounded. The recording goes through needleStretches instead of being a hand-made list of stretches, so the indices in the comments are tied to the grouping as well.

In the full sweep the new test expects 0, 4, 8 for the first run, then 9, 11, 13, then 18, 21, 24, and finally 25, 30, 35. A planner that pressed on every frame would give 32 presses here instead of 12, so it now fails. The outer run at 14 to 17 gets no press. The coarse sweep expects 4, 9, 13, 18, 24, 30. This follows the pattern of the existing coarse expectation 0, 2, 4, 18, 20, 22, where a centre stretch is pressed at its edges and an off-centre stretch in its middle. I keep two stretches of each pressed zone, so the new case does not have to decide what a coarse sweep does when a zone has just one.

The same recording settles the width question. Its widest centre stretch is the second one with seven frames, and both off-centre runs are longer. At 50 frames a second the expected value is 140.0 ms. Returning the first centre stretch would give 100 ms, and counting the off-centre runs would give 220 ms, so both mistakes show up. Using 50 instead of 60 also makes sure the fps argument is used.

The coarse test keeps its comment and its expected values, and its count of 24 now goes through the helper, so those presses have their zones checked too. I include the vector header directly because the helper's signature uses std::vector, and I extend the opening comment to mention long stretches and the zone. Only tests change here, and I expect the planner to satisfy them as it stands, since they follow its declared behaviour and the pattern of the existing expectations.

@@ -1,10 +1,12 @@
 // The checker's press plan: zones by the needle's z with the limits where they belong, stretches
-// of one zone, presses at both edges and the middle of every centre and off-centre stretch.
+// of one zone, presses at both edges and the middle of every centre and off-centre stretch,
+// long ones included, each press with the zone of its stretch.
 #include "tools/levels/NeedleSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace nj {
 namespace {
@@ -25,6 +27,20 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(needleZone(c.z), c.zone) << c.z;
+}
+
+/// The recorded frames a sweep presses at; each press must carry the zone of its stretch.
+std::vector<int> pressedIndices(const std::vector<NeedleStretch>& stretches, bool coarse) {
+    std::vector<int> out;
+    for (const PlannedPress& p : planPresses(stretches, coarse)) {
+        for (const NeedleStretch& s : stretches) {
+            if (p.index >= s.first && p.index <= s.last) {
+                EXPECT_EQ(p.zone, s.zone) << p.index;
+            }
+        }
+        out.push_back(p.index);
+    }
+    return out;
 }
 
 TEST(NeedleSweepTest, StretchesAndPressesCoverEveryEdge) {
@@ -50,13 +66,8 @@
     }
     EXPECT_DOUBLE_EQ(widestCentreMs(stretches, 60), 50.0); // 3 frames of 1/60 s
 
-    auto indices = [](const std::vector<PlannedPress>& presses) {
-        std::vector<int> out;
-        for (const PlannedPress& p : presses) out.push_back(p.index);
-        return out;
-    };
-    EXPECT_EQ(indices(planPresses(stretches, false)), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9}));
-    EXPECT_EQ(indices(planPresses(stretches, true)), (std::vector<int>{0, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(pressedIndices(stretches, false), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(pressedIndices(stretches, true), (std::vector<int>{0, 2, 3, 7, 8, 9}));
     EXPECT_DOUBLE_EQ(widestCentreMs({}, 60), 0.0);
 }
 
@@ -65,11 +76,28 @@
     std::vector<NeedleStretch> stretches;
     for (int i = 0; i < 8; ++i)
         stretches.push_back({i % 2 ? NeedleZone::OffCentre : NeedleZone::Centre, 3 * i, 3 * i + 2});
-    std::vector<int> pressed;
-    for (const PlannedPress& p : planPresses(stretches, true)) pressed.push_back(p.index);
+    const std::vector<int> pressed = pressedIndices(stretches, true);
     //                                   first C   first O   last C     last O
     EXPECT_EQ(pressed, (std::vector<int>{0, 2, 4, 18, 20, 22}));
-    EXPECT_EQ(planPresses(stretches, false).size(), 24u);
+    EXPECT_EQ(pressedIndices(stretches, false).size(), 24u);
+}
+
+TEST(NeedleSweepTest, LongStretchesArePressedAtTheEdgesAndTheMiddle) {
+    std::vector<float> needle;
+    auto hold = [&needle](float z, std::size_t frames) { needle.insert(needle.end(), frames, z); };
+    hold(0.5f, 9);   // off-centre, 0 to 8
+    hold(0.1f, 5);   // centre, 9 to 13
+    hold(-0.9f, 4);  // outer, 14 to 17: no press there
+    hold(-0.2f, 7);  // centre, 18 to 24
+    hold(-0.5f, 11); // off-centre, 25 to 35
+
+    const auto stretches = needleStretches(needle);
+    ASSERT_EQ(stretches.size(), 5u);
+    EXPECT_EQ(pressedIndices(stretches, false),
+              (std::vector<int>{0, 4, 8, 9, 11, 13, 18, 21, 24, 25, 30, 35}));
+    EXPECT_EQ(pressedIndices(stretches, true), (std::vector<int>{4, 9, 13, 18, 24, 30}));
+    // The second centre stretch is the widest; the longer off-centre ones do not count.
+    EXPECT_DOUBLE_EQ(widestCentreMs(stretches, 50), 140.0); // 7 frames of 1/50 s
 }
 
 } // namespace
